The stock pictures of the square, the lettered rhombus, the rhombus with dashed diagonals and the isosceles triangle don't show which lengths are equal. A student has to trust the proportions, although equality is exactly what defines these figures. Please put the usual tick marks on them: one across each side of the square and of both rhombuses, and one across each leg of the isosceles triangle. The two halves of that triangle's base are equal as well, and they need a mark that can't be confused with the one on the legs. Outlines, diagonals, altitude and letters should stay as they are.

The four drawers concerned produce an outline and at most some inner lines, and nothing else that speaks about lengths. `Square` is a single `Polygon` call. `Rhombus` and `RhombusWithDiagonals` draw the polygon and both diagonals. `Isosceles` draws the triangle, a dashed altitude and a right-angle mark at its foot. The comment in `Rhombus` says that all four sides are equal, but that fact lives only in the source and never reaches the picture.

The need is real because pixel proportions are weak evidence. With a canvas of 211 by 210 pixels, `Square` insets every edge by 20, so its sides come out 171 and 170 pixels long. A reader who measures the picture finds two different numbers, and one who only looks has to guess whether it is a square or a near-square rectangle. A tick states the equality outright, in the notation that geometry textbooks use.

I want one small helper for a single segment, with a count of ticks, and a second one that walks a closed list of corners. The count is there because of the isosceles triangle, which has two independent equalities: leg equals leg, and half of the base equals the other half. One tick everywhere would claim that a leg equals half the base, which is false. So the legs take one tick and the base halves take two. The square and the rhombuses have a single equality over all sides, so the corner walk with its default of one tick is enough for them, and it closes from the last corner to the first with a modulo.

The tick itself comes from the unit vector along the segment, which I get with `std::hypot` from `<cmath>`. Turning that vector by a right angle gives the stroke's direction, and the stroke reaches 6 pixels to each side of the line. I prefer this to going through `Direction` and `Along`, because the spacing of double ticks needs offsets on both sides of the midpoint, and with `Along` that would mean negative radii or extra angles. Plain vector arithmetic also doesn't depend on which way the y axis points, since a tick is symmetric about the line.

Two examples show the effect. For the 211 by 210 square, the top side runs from (20, 20) to (191, 20). Today only that line is there; with the ticks, a stroke from (105.5, 26) to (105.5, 14) crosses it at its midpoint. In `Rhombus`, side AB goes from (210, 38) to (40, 135), and its midpoint is (125, 86.5). Its length is about 195.7, so the stroke runs from roughly (122.0, 81.3) to (128.0, 91.7), perpendicular to the slanted side.

Placement needs care so that ticks don't merge with other lines. In both rhombuses the diagonals join corners, so they stay away from the side midpoints, and the letters of `Rhombus` stand outside its corners. In `Isosceles` at 220 by 211 pixels, the half-base from (20, 191) to (110, 191) has its two ticks at x = 62 and x = 68, well clear of the altitude at x = 110 and its 12-pixel right-angle mark. The canvas pen is two pixels wide, so ticks 6 pixels apart still read as two strokes. They end at y = 197, inside the picture.

A segment of zero length would divide by zero in the helper. The callers here pass distinct points at any sensible size, so I state the precondition in a comment instead of adding a branch. In `Isosceles` I also name the foot of the altitude, because the half-bases, the dashed line and the right-angle mark all use the same point, and repeating its coordinates would invite drift.

The drawing tool goes through the figure list and calls `DrawGeometryFigure` for each entry, so it needs no change, but pictures that were already produced have to be drawn again to gain the marks. A test can draw the square and check with the canvas's `Point` that the pixel at (105, 24) is dark, where it is white today. For the isosceles triangle it should find two separate strokes below each half of the base, and the printed letters of `Rhombus` should still be A, B, C and D in that order.

@@ -24,6 +24,25 @@
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 // t = 0 gives a and t = 1 gives b, so values between 0 and 1 land on the segment ab.
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Marks ab as equal to the other segments of the figure with the same number of ticks. The ticks
+// are strokes across ab, 6 pixels to either side of it, spaced 6 pixels apart and centred on its
+// midpoint. a and b must differ.
+void EqualTicks(Canvas& c, Point a, Point b, int count = 1) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const Point mid = Mid(a, b);
+  for (int i = 0; i < count; ++i) {
+    const double shift = (i - (count - 1) / 2.0) * 6;
+    const Point m{mid.x + ux * shift, mid.y + uy * shift};
+    Segment(c, {m.x - uy * 6, m.y + ux * 6}, {m.x + uy * 6, m.y - ux * 6});
+  }
+}
+
+// One tick on each side of the closed polygon, for figures whose sides are all equal.
+void EqualSides(Canvas& c, const std::vector<Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) EqualTicks(c, corners[i], corners[(i + 1) % corners.size()]);
+}
 
 // Lettered figures (w x h pixels).
 void TriangleWithAltitude(Canvas& c, double, double) {
@@ -70,10 +89,11 @@
 }
 
 void Rhombus(Canvas& c, double, double) {
-  // Each side runs 170 across and 97 up or down, so all four are equal. The diagonals AC (x = 210)
-  // and BD (y = 135) cross at right angles at (210, 135).
+  // Each side runs 170 across and 97 up or down, so all four are equal and get a tick. The
+  // diagonals AC (x = 210) and BD (y = 135) cross at right angles at (210, 135).
   const Point B{40, 135}, D{380, 135}, A{210, 38}, C{210, 232};
   Polygon(c, {A, B, C, D});
+  EqualSides(c, {A, B, C, D});
   Segment(c, B, D);
   Segment(c, A, C);
   Letter(c, "A", {210, 16});
@@ -129,7 +149,11 @@
 }
 
 // Unlettered plane figures.
-void Square(Canvas& c, double w, double h) { Polygon(c, {{20, 20}, {w - 20, 20}, {w - 20, h - 20}, {20, h - 20}}); }
+void Square(Canvas& c, double w, double h) {
+  const std::vector<Point> corners = {{20, 20}, {w - 20, 20}, {w - 20, h - 20}, {20, h - 20}};
+  Polygon(c, corners);
+  EqualSides(c, corners);
+}
 
 void Rectangle(Canvas& c, double w, double h) {
   // Inset 20 pixels at the sides and 30 at top and bottom; the dashed diagonal joins bottom-left a
@@ -204,6 +228,7 @@
   // centre.
   const Point top{w / 2, 14}, bottom{w / 2, h - 14}, left{14, h / 2}, right{w - 14, h / 2};
   Polygon(c, {top, right, bottom, left});
+  EqualSides(c, {top, right, bottom, left});
   DashedSegment(c, top, bottom);
   DashedSegment(c, left, right);
 }
@@ -221,11 +246,16 @@
 
 void Isosceles(Canvas& c, double w, double h) {
   // The apex stands above the base's midpoint, so the dashed altitude meets the base at its
-  // middle.
-  const Point a{20, h - 20}, b{w - 20, h - 20}, top{w / 2, 20};
+  // middle. The legs get one tick each and the halves of the base two, as a leg and a half-base
+  // are not equal to each other.
+  const Point a{20, h - 20}, b{w - 20, h - 20}, top{w / 2, 20}, foot{w / 2, h - 20};
   Polygon(c, {a, b, top});
-  DashedSegment(c, top, {w / 2, h - 20});
-  RightAngleMark(c, {w / 2, h - 20}, 0, kPi / 2, 12);
+  EqualTicks(c, a, top);
+  EqualTicks(c, b, top);
+  EqualTicks(c, a, foot, 2);
+  EqualTicks(c, foot, b, 2);
+  DashedSegment(c, top, foot);
+  RightAngleMark(c, foot, 0, kPi / 2, 12);
 }
 
 void CircleWithRadius(Canvas& c, double w, double h) {
